The tour walks the whole front end in one long test body. When a required check fails in the middle, for example because the replay library never shows its list, everything after it goes unchecked, including the log and crash report checks. When a screen merely sticks, the keys meant for the next screens go astray and the output fills with misleading failures. Let the tour carry on after such a failure, with the remaining parts still walked from the main menu. Failures should name the part they belong to, and the output should say how long each completed part took. Keep every present check.

The tour is one test body that opens the program, visits the menu entries, changes an option, pages the credits, plays two matches, watches a replay, edits a map, wins a last stand, opens the online screen and quits. Its last lines read the log, crash.log and the program's output. All of this shares one function, so the sections have no boundary that a failure could stop at.

That hurts in two ways. A failed ASSERT_TRUE written in the test body returns from the whole test. The replay section has one on ListShown right after pressing "r", and the editor section opens with one on its map list. A failed EXPECT_TRUE has the opposite effect: backOnMenu records that there is no menu and returns, and the walk then presses the next key on whatever screen happens to be up.

Take the first case with the library empty. Under the present lines waitShot gives up after 20 s, before TimeScale, and the test returns. The editor, the last stand, the online screen and the quit warning are never walked. The checks for " failed" in the log, for crash.log and for sanitizer reports do not run either, although they are the most likely place to explain why the list was empty.

The second case is a load-game screen that ignores Esc. Today backOnMenu("load-game") fails after 20 s, then "r" goes to that same screen, and arrive waits up to 30 s for a replay list that cannot come unless the stuck screen happens to pass for it. The entries after it can fail in the same manner, so one broken screen reads like several.

The sections already have a natural contract: each one after the opening starts on the main menu, and all of those but the last finish by getting back there. I make that contract explicit. Every section becomes a member function of the fixture, and a small runner, stage, checks for the menu before each menu entry and before calling each later section. An ASSERT inside a section then returns from that section only.

Splitting the body into functions is not enough on its own, because after an early return the program still stands on the library or the editor. Pressing Esc until the menu appears is tempting, but on the menu itself Esc warns and a second Esc quits, and other screens may treat it differently. Starting the program afresh is slower, yet it depends on nothing about the screen where the walk got stuck, and it also works after a crash.

Separate TEST_F cases would isolate the parts even better, but they would change what this test is. SetUp prepares a fresh home folder for each test, while the later sections live on what the earlier ones leave: the replay library needs a recording, for instance. One test over one home folder keeps that, so startAfresh passes the same home to start, and the process and its X server are new.

The condition for a restart should be the screen, not the assertion state. HasFatalFailure stays true for the rest of a test once it is set, so it cannot tell which section failed, and a failed check does not always mean the program is lost. If the options value is wrong but Esc still leads back, the next stage finds the menu and goes on with no restart. On a passing tour the preceding backOnMenu has just seen a still menu, so the additional check should be satisfied at once.

A restart must never hide a problem, so startAfresh records a failure of its own before doing anything else. With the empty library, the run now reports the ListShown failure under the trace "stage: replay-viewer". It then waits 5 s for a menu and reports that there is no main menu before new-map. After that it starts the program again and walks the editor, the last stand, the online screen and the quit warning.

The reports need care because a second start gets a new Program object, and with it another output. I move the log, crash and sanitizer checks into checkReports and call it on the stopped program before starting the next one, then once more at the end. Each later start writes to its own numbered file, beginning with output-2.txt, so the first output survives. Whether the program truncates its log on start still has to be checked, but reading it beforehand is right either way.

Two more details matter after a restart. The tutorial section moves the pointer to (960, 500) so that it stays off the edges that scroll the view, while GameWindow waits at (1800, 60) by default. A skirmish reached through a restart would miss that move, so startAfresh asks for the middle in its Options. It also stores the new menu picture in menu, because arrive and the quit warning compare against it and the first picture may be the very one that went wrong.

If even a fresh start shows no menu, repeating the attempt before each remaining stage would burn minutes. The lost flag stops that: the remaining stages are each recorded as not walked, and no further start is tried. onMenu asks game->running() first, so a program that has exited does not cost the full time-out. That relies on game being set, so the test asserts it right after openProgram. I expect start to replace its X server and program cleanly when called twice, since both are held in unique_ptr members, but that is probable rather than proven and only matters once something has failed.

The menu entries deserve the same treatment one by one, because their loop is where a stuck screen does the most damage. Each entry becomes a stage, so in the load-game example "r" is pressed on a real menu again. The four lambdas that recognise screens become static members, since the options and credits sections use two of them and no longer share a scope with the loop. The stages are passed as lambdas, because naming a protected member as &Tour::something from the class that TEST_F derives would not compile.

What has to hold on a passing run is that the same keys, waits, pictures and checks happen in the same order. The section bodies keep their lines, the picture numbering still runs through one Pictures object, and the only new output is the seconds per stage above the existing total. The recovery path is reached only by a failing tour, so no passing test can cover it. The way to try it is to force one section's ASSERT to fail and see that the later stages still run and the test still ends red.

@@ -3,10 +3,14 @@
 // tutorial's first objective; a skirmish with orders, a quicksave, a quickload, the pause menu and a
 // replay export; that replay in the viewer; a map made, saved and reopened in the editor; a crafted
 // last stand loaded and won to the score screen; the online screen with no server to reach; and Esc
-// twice to quit. Each stage leaves a numbered picture in build/e2e/tour/.
+// twice to quit. The stages leave numbered pictures in build/e2e/tour/. Each starts from the main menu:
+// where a failure left the program elsewhere, the program is started afresh over the same home folder
+// and the tour goes on, so that one broken screen does not hide the state of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,11 +68,15 @@
   // Whether the screen shows i still a moment later: a fade from one screen to the next is over, and
   // the screen takes keys.
   bool still(const Image& i) { return Diff(settled(), i, {0, 0, 1920, 1080}) < 0.5; }
+  // Whether the main menu stands still on the screen within the time-out; the last picture in out. A
+  // program that has ended is not waited for.
+  bool onMenu(double seconds, Image* out, const std::string& what) {
+    return game->running() &&
+           waitShot([&](const Image& i) { return MenuShown(i) && still(i); }, seconds, out, what);
+  }
   // Back on the main menu (20 s).
   void backOnMenu(const std::string& from) {
-    EXPECT_TRUE(
-        waitShot([&](const Image& i) { return MenuShown(i) && still(i); }, 20, nullptr, "menu-after-" + from))
-        << "no menu after " << from;
+    EXPECT_TRUE(onMenu(20, nullptr, "menu-after-" + from)) << "no menu after " << from;
   }
   void leaveMatch(const std::string& from) {
     GameWindowTest::leaveMatch();
@@ -98,12 +106,71 @@
     return shown;
   }
 
+  // What marks the screens that more than one stage may visit: the editor's list of maps, a list of
+  // saves or replays, the options and the credits.
+  static bool mapList(const Image& i) { return MapListShown(i) && Plate(i, kBlankMap); }
+  static bool listed(const Image& i) { return Brightness(i, kListTitle) > 25; }
+  static bool optionsPanel(const Image& i) { return Brightness(i, kOptionsFrame) > 100; }
+  static bool credits(const Image& i) { return Brightness(i, kCreditsTitle) > 30; }
+
+  static double secondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+
+  // Walks one stage of the tour, its failures traced to its name. It starts on the main menu, where the
+  // stage before should have left the program; where it did not, the program is started afresh. Once
+  // even a fresh start brings no menu, the stages left fail without being walked.
+  void stage(const std::string& name, const std::function<void()>& walk) {
+    SCOPED_TRACE("stage: " + name);
+    if (!lost && !onMenu(5, nullptr, "menu-before-" + name)) lost = !startAfresh(name);
+    if (lost) {
+      ADD_FAILURE() << name << " was not walked: the program shows no menu";
+      return;
+    }
+    const auto from = std::chrono::steady_clock::now();
+    walk();
+    took.emplace_back(name, secondsSince(from));
+  }
+
+  // Ends the program wherever it stands, checks what it reported and starts it again over the same home
+  // folder, its output in a file of its own and the pointer in the middle, where the matches want it.
+  // This is always a failure of the tour. Whether the menu came.
+  bool startAfresh(const std::string& name) {
+    ADD_FAILURE() << "no main menu before " << name << ": the program is started afresh";
+    game->stop(10);
+    checkReports();
+    Options o;
+    o.pointerX = 960;
+    o.pointerY = 500;
+    start(home, shots / ("output-" + std::to_string(++starts) + ".txt"), o);
+    menuFrame();
+    return onMenu(20, &menu, "menu-afresh-" + name);
+  }
+
+  // The parts of the tour, in its order. All but the first and the last start and end on the main menu.
+  void openProgram(Pictures& p);
+  void visitEntries(Pictures& p);
+  void changeOption(Pictures& p);
+  void pageCredits(Pictures& p);
+  void playTutorial(Pictures& p);
+  void playSkirmish(Pictures& p);
+  void watchReplay(Pictures& p);
+  void editMap(Pictures& p);
+  void scoreLastStand(Pictures& p);
+  void goOnline(Pictures& p);
+  void quitProgram(Pictures& p);
+  void checkReports();
+
   Image menu{1920, 1080};
+  // The program's starts so far, and whether even a fresh start brought no menu.
+  int starts = 1;
+  bool lost = false;
+  // The stages walked, with the seconds each took.
+  std::vector<std::pair<std::string, double>> took;
 };
 
-TEST_F(Tour, ANewcomerWalksTheWholeGame) {
-  const auto began = std::chrono::steady_clock::now();
-  Pictures p{shots, 1};
+// The program started, up to its menu.
+void Tour::openProgram(Pictures& p) {
   // No stand-in screen is left anywhere in the program.
   EXPECT_EQ(ReadFile(fs::path(CORV_BIN_DIR) / "corvalinth").find("not available yet"), std::string::npos);
 
@@ -111,15 +178,14 @@
   menu = menuFrame();
   EXPECT_TRUE(waitShot([&](const Image& i) { return MenuShown(i) && still(i); }, 20, &menu, "menu"));
   p.take("menu", menu);
-
-  // Every entry of the menu by its key, and Esc back: each its own screen, drawn and still once its
-  // fade is over, with what marks it where there is such a mark.
+}
+
+// Every entry of the menu by its key, and Esc back: each its own screen, drawn and still once its
+// fade is over, with what marks it where there is such a mark. Each entry is a stage of its own: the
+// key of the next must not go to a screen that stuck.
+void Tour::visitEntries(Pictures& p) {
   const auto setup = SetupShown;
   const auto welcome = PanelRow("Welcome to Corvalinth online", 40, 64, kTitle, 240);
-  const auto mapList = [](const Image& i) { return MapListShown(i) && Plate(i, kBlankMap); };
-  const auto listed = [](const Image& i) { return Brightness(i, kListTitle) > 25; };
-  const auto optionsPanel = [](const Image& i) { return Brightness(i, kOptionsFrame) > 100; };
-  const auto credits = [](const Image& i) { return Brightness(i, kCreditsTitle) > 30; };
   const struct {
     const char* key;
     const char* what;
@@ -130,12 +196,14 @@
       {"e", "map-editor", mapList},        {"o", "options", optionsPanel}, {"c", "credits", credits}};
   std::vector<std::pair<std::string, Image>> screens;
   for (const auto& e : entries) {
-    key(e.key);
-    const Image shown = arrive(e.shows, e.what);
-    screens.emplace_back(e.what, shown);
-    p.take(e.what, shown);
-    key("Escape");
-    backOnMenu(e.what);
+    stage(e.what, [&] {
+      key(e.key);
+      const Image shown = arrive(e.shows, e.what);
+      screens.emplace_back(e.what, shown);
+      p.take(e.what, shown);
+      key("Escape");
+      backOnMenu(e.what);
+    });
   }
   for (size_t a = 0; a < screens.size(); a++) {
     for (size_t b = a + 1; b < screens.size(); b++) {
@@ -143,8 +211,10 @@
           << screens[a].first << " and " << screens[b].first << " look the same";
     }
   }
-
-  // Options: the game speed one step faster, saved at once.
+}
+
+// Options: the game speed one step faster, saved at once.
+void Tour::changeOption(Pictures& p) {
   key("o");
   const Image options = arrive(optionsPanel, "options");
   key("Right");
@@ -158,8 +228,10 @@
   p.take("options-faster", faster);
   key("Escape");
   backOnMenu("options");
-
-  // The credits, a page down and then to their end, where a further page changes nothing.
+}
+
+// The credits, a page down and then to their end, where a further page changes nothing.
+void Tour::pageCredits(Pictures& p) {
   key("c");
   const Image creditsTop = arrive(credits, "credits");
   key("Next");
@@ -178,15 +250,19 @@
   EXPECT_LT(Diff(now(), end, kCreditRows), 1) << "the credits went on past their end";
   key("Escape");
   backOnMenu("credits");
-
-  // The tutorial's first objective, then out through the pause menu. In a match the pointer waits
-  // in the middle, away from the edges that scroll the view.
+}
+
+// The tutorial's first objective, then out through the pause menu. In a match the pointer waits
+// in the middle, away from the edges that scroll the view.
+void Tour::playTutorial(Pictures& p) {
   move(960, 500);
   tutorialFirstObjective(p);
   leaveMatch("tutorial");
-
-  // A skirmish: orders, a quicksave, a quickload that brings the saved match back, the pause menu and
-  // an export of the replay.
+}
+
+// A skirmish: orders, a quicksave, a quickload that brings the saved match back, the pause menu and
+// an export of the replay.
+void Tour::playSkirmish(Pictures& p) {
   key("Return");
   setupFrame();
   key("3");
@@ -230,8 +306,10 @@
     EXPECT_GT(std::count(copy.begin(), copy.end(), '\n'), 1) << "the export holds no frame";
   }
   leaveMatch("skirmish");
-
-  // The newest recording in the viewer: it plays, and Esc returns.
+}
+
+// The newest recording in the viewer: it plays, and Esc returns.
+void Tour::watchReplay(Pictures& p) {
   key("r");
   Image library(1920, 1080);
   ASSERT_TRUE(waitShot(ListShown, 20, &library, "library"));
@@ -248,8 +326,10 @@
   p.take("replay-viewer", settled());
   key("Escape");
   backOnMenu("replay");
-
-  // The editor: a new map with four pieces, saved, listed, reopened with them.
+}
+
+// The editor: a new map with four pieces, saved, listed, reopened with them.
+void Tour::editMap(Pictures& p) {
   key("e");
   Image list(1920, 1080);
   ASSERT_TRUE(
@@ -289,28 +369,37 @@
   EXPECT_TRUE(waitShot(MapListShown, 20, nullptr, "map-list-again"));
   key("Escape");
   backOnMenu("editor");
-
-  // A crafted last stand, loaded and won; Esc after the end goes to the menu.
+}
+
+// A crafted last stand, loaded and won; Esc after the end goes to the menu.
+void Tour::scoreLastStand(Pictures& p) {
   winLastStand(p);
   key("Escape");
   backOnMenu("score");
-
-  // The online screen, with no server to reach: the welcome page, and Esc back.
+}
+
+// The online screen, with no server to reach: the welcome page, and Esc back.
+void Tour::goOnline(Pictures& p) {
   key("n");
   EXPECT_TRUE(waitShot(PanelRow("Welcome to Corvalinth online", 40, 64, kTitle, 240), 30, nullptr, "online"));
   p.take("online", settled());
   key("Escape");
   backOnMenu("online");
-
-  // Esc warns, a second Esc quits.
+}
+
+// Esc warns, a second Esc quits.
+void Tour::quitProgram(Pictures& p) {
   key("Escape");
   Image warned(1920, 1080);
   EXPECT_TRUE(
       waitShot([&](const Image& i) { return Diff(i, menu, kBlurb) > 8; }, 2.5, &warned, "quit-warning"));
   secondEscQuits();
   p.take("quit-warning", warned);
-
-  // Nothing on the way failed, crashed or (in a sanitized build) was reported.
+}
+
+// Nothing on the way failed, crashed or (in a sanitized build) was reported. Asked of every start of
+// the program, since each has an output of its own.
+void Tour::checkReports() {
   const std::string log = ReadFile(folder() / "corvalinth.log");
   EXPECT_EQ(log.find(" failed"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(folder() / "crash.log"), "");
@@ -318,8 +407,28 @@
   for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
     EXPECT_EQ(out.find(report), std::string::npos) << out;
   }
-  std::printf("the tour took %.0f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
+
+TEST_F(Tour, ANewcomerWalksTheWholeGame) {
+  const auto began = std::chrono::steady_clock::now();
+  Pictures p{shots, 1};
+  openProgram(p);
+  ASSERT_TRUE(game != nullptr) << "the program did not start";
+
+  visitEntries(p);
+  stage("game-speed", [&] { changeOption(p); });
+  stage("credits-pages", [&] { pageCredits(p); });
+  stage("tutorial", [&] { playTutorial(p); });
+  stage("skirmish", [&] { playSkirmish(p); });
+  stage("replay-viewer", [&] { watchReplay(p); });
+  stage("new-map", [&] { editMap(p); });
+  stage("last-stand", [&] { scoreLastStand(p); });
+  stage("online-welcome", [&] { goOnline(p); });
+  stage("quit", [&] { quitProgram(p); });
+  checkReports();
+
+  for (const auto& [name, seconds] : took) std::printf("%6.1f s  %s\n", seconds, name.c_str());
+  std::printf("the tour took %.0f s\n", secondsSince(began));
 }
 
 }  // namespace
